The tests for shared host-name lookups never let one host hang while another gets its answer. A fault where a stuck resolver query for one host delays every other host would therefore go unnoticed. Please cover that case: lookups of a second host still end while the first hangs, and callers for the hung host still share its one lookup and get its answer later.

`through` builds a lookup whose two string parameters are unnamed, so it cannot tell one host from another. Everything it is asked for goes through the single `gate` it captured, and the number from `gate->pass()` comes back as `systemError`. A test that uses it can hold all lookups or none. `EachHostAndPortHasALookupOfItsOwn` works this way: one gate created with `true` stands in front of all its lookups, so they can only end once that gate is opened for all of them.

That leaves out the situation `NameLookups` exists for. A lookup cannot be cancelled, and one that hangs keeps its helper thread, which is acceptable only if the cost stays with that host and port. If the class ran its lookups one after another on a single thread, a gate shared by all hosts would not show it: once the gate opened, the lookups would still end in turn with distinct numbers. The missing piece is a lookup that stays stuck for one host while another host is answered.

I want a small helper, `throughByHost`, that picks between two gates by comparing the host it is asked for. It builds both branches from `through`, so the results keep their form and `answeredBy` keeps working. Teaching `Gate` about host names would also be possible, but then its numbering would mix the hosts, and the expected answers would depend on which thread enters first. With two gates, each host has its own count starting at 1, and the expected values are fixed.

Take `hung.lan` and `daemon.lan`, both on port 5353. With `through` and one held gate, a caller for `daemon.lan` has no answer until `hung.lan` is let go as well. With `throughByHost`, the first lookup of `daemon.lan` answers 1 and the next one answers 2, while a wait on `hung.lan` with a deadline of `Clock::now()` still gives nothing. After `held->release()`, `hung.lan` answers 1. The test has to call `held->waitUntilEntered(1)` before it asks for `daemon.lan`; otherwise the hung lookup might not have started yet, and the check would prove little.

Asking for `daemon.lan` twice serves a second purpose. Its lookups end and are dropped while another is in flight, so a mistake that drops the wrong entry would show when `hung.lan` is joined again. That later caller must get 1 as well, and `held->entered()` must be 1, because a second lookup of the hung host would be numbered 2. If a hung lookup does block the others, the test does not fail on a quick check but stalls in `answeredBy`, which fits the convention already noted beside `farAway` that a hang shows as a time-out. A short deadline there would risk false failures on a slow machine.

@@ -63,6 +63,17 @@
     };
 }
 
+// The same with two gates: lookups of `host` pass `ofHost`, all others pass
+// `ofOthers`, so that one host can hang while the rest are answered. Each
+// gate numbers its own lookups.
+NameLookups::LookUp throughByHost(const std::string &host, const std::shared_ptr<Gate> &ofHost,
+                                  const std::shared_ptr<Gate> &ofOthers) {
+    return [host, one = through(ofHost), others = through(ofOthers)](const std::string &asked,
+                                                                     const std::string &port) {
+        return asked == host ? one(asked, port) : others(asked, port);
+    };
+}
+
 // Long enough never to pass while a test runs; a hang shows as a time-out.
 Clock::time_point farAway() {
     return Clock::now() + std::chrono::hours(1);
@@ -100,6 +111,25 @@
     EXPECT_EQ(answeredBy(lookups.join("daemon.lan", "5353")), 2);
 }
 
+TEST(NameLookups, ALookupThatHangsHoldsUpNoOtherHost) {
+    const auto held = std::make_shared<Gate>(true);
+    const auto open = std::make_shared<Gate>(false);
+    NameLookups lookups(throughByHost("hung.lan", held, open));
+
+    const auto hung = lookups.join("hung.lan", "5353");
+    held->waitUntilEntered(1);
+    EXPECT_EQ(answeredBy(lookups.join("daemon.lan", "5353")), 1);
+    EXPECT_EQ(answeredBy(lookups.join("daemon.lan", "5353")), 2);
+    EXPECT_FALSE(hung.waitUntil(Clock::now()).has_value());
+    // The lookups that ended leave the hung one in place to be shared.
+    const auto later = lookups.join("hung.lan", "5353");
+
+    held->release();
+    EXPECT_EQ(answeredBy(hung), 1);
+    EXPECT_EQ(answeredBy(later), 1);
+    EXPECT_EQ(held->entered(), 1);
+}
+
 TEST(NameLookups, EachHostAndPortHasALookupOfItsOwn) {
     const auto gate = std::make_shared<Gate>(true);
     NameLookups lookups(through(gate));
